The race search from the main menu is compared with the stored season for one condition only: Nakayama over exactly 1600 m. A search over two racecourses, or one whose lower and upper distance differ, could list the wrong races and no comparison with the store would notice. I want the same comparison for Nakayama and Kyoto together over 1600 to 2000 m, with each listed row checked against the condition as well. Cancelling the range dialog should be shown to list nothing. Accepted racecourses and distances should appear again when the condition dialog is reopened on them.

The existing search test computes the expected race ids by comparing a string with "06:1600". It then selects one entry of lbxPlace, sets both distance boxes to 1600, runs the search and compares the ids. This is a good end-to-end comparison, because the expectation comes from the delivered records and not from the search itself. It exercises only the narrowest condition, though: one racecourse and a range whose two ends are equal.

That leaves plausible faults unseen. If the search used only one of several selected racecourses, the Nakayama case would still pass. If it treated the lower distance as an exact value and ignored the upper one, 1600 to 1600 would still give the right set. A condition with two racecourses and two different distances separates these faults from correct behaviour.

The cause of the narrowness is the form in which the season is remembered. SetUpTestSuite stores each race as one text, the racecourse code joined to the distance, so the only convenient question is equality with a complete text. A range would need that text taken apart again. I therefore store the two values as integers in a small SeasonRace struct, read with ra.Int, which the setup already uses for the distance. The key stays the same race id.

Next to it I put a RaceChoice: a set of racecourse codes, a low and a high distance, and a Takes predicate that includes both ends. Including both ends is not a guess about the program. The present test sets low and high to 1600 and expects the 1600 m races, which is only possible if neither bound excludes its own value. The same object then drives the controls and computes the expectation, so the two cannot drift apart.

A race at Nakayama over 1600 m shows the difference in the bookkeeping. Today it is stored as "06:1600", equals the literal and enters want. A race at Kyoto over 1800 m would be "08:1800" and is rejected, which is right for that one search, but there is no search in which it should be accepted. With the new form the first race is place 6 and kyori 1600, the second place 8 and kyori 1800. The choice of 6 alone from 1600 to 1600 takes only the first, and the choice of 6 and 8 from 1600 to 2000 takes both. A 1200 m race at either racecourse is refused by both choices.

I considered copying the whole test and changing the numbers. Most of it is the sequence of two modal dialogs, the menu action and the collection of rows, and a copy of that would have to be maintained twice. It is better to turn the present body into CheckSearch, which takes the choice, and to leave each test as a single call. The original test keeps its name and its condition, so what it guarantees today remains guaranteed.

The controls need some care when several searches run in one started program. The program object is shared by the suite, and the condition dialog probably opens with the conditions of the previous search. The present code only selects item 5 and never deselects anything, which would be wrong if another racecourse were still selected. Choose therefore goes through the complete list and sets every item to selected or not selected, and then sets both distance boxes. The result does not depend on which test ran before.

The mapping from list position to racecourse code is already implied by the present test, where item(5) is Nakayama and the expected code is "06". An item at index i thus stands for code i + 1, and Kyoto, code 8, is the item at index 7. I write that down once as a comment in Choose instead of repeating bare indices in the tests.

An alternative to pressing "次" twice for each case would be to fill the search's record directly and start the search without dialogs. That would be shorter, but it would skip exactly the part this file is about: the controls, the caption colour, the horse page and the preselected range kind. CheckSearch keeps all of these checks, so the second condition goes through them too. The check on item(1) still holds, because both choices contain a place filter and the comment there ties the preselection to that filter.

I also add a check for every row. Comparing the sets of race ids already catches a wrong race, but a failure then shows only a difference between two sets of ids. Testing the row's own OSJyoCD and OSKyori with Takes names the racecourse and the distance of the row at fault. It also confirms that the distance decoded into the row agrees with the condition, and not only the key. The check that OSKakutei is 1 stays as it is.

The cancelled range dialog fits the same function with one flag. The shared step OpenEmptySearch in the race list's window tests describes the outcome: cancelling the range dialog leaves an empty list window waiting for "継続/再検索". So a window must still exist, and the collected ids must be empty even though the season does hold matching races. Because the assertion that want is not empty runs first, the empty list cannot be explained by a condition that matches nothing.

The last gap is the way back from a record to the controls. A search can be right while the dialog shows the wrong selection the next time it is opened, and the user would then change conditions that are not the ones in force. I accept a dialog filled with racecourses 6 and 8 and 1600 to 2000, and open a second one on its CondIO. For the list I expect items 5 and 7 selected and every other item not selected, and for the two boxes 1600 and 2000. The place caption must be cyan, which is the colour the search test already requires for a set condition.

That same second dialog can show two more things cheaply. Clearing the list's selection must take the cyan colour away again. Pressing F12 afterwards must leave CondIO equal to the accepted record. For the unset state I only require that the colour is not cyan, because nothing in these checks fixes which colour an unset caption has. I ask the colour question through one helper, PlaceIsSet, so that the search and the dialog test use the same definition.

The bounds deserve a final thought, since the expectations must hold for the season as it is generated. The first test already relies on at least one 1600 m race at Nakayama, so the choice from 1600 to 2000 that includes Nakayama cannot be empty either. I do not assert that Kyoto contributes a race within that range, because I would have to check the generator for it. The comparison with the stored races demands such races whenever they exist. The only search that the opening comment of the file mentions is the Nakayama one, so it has to describe the wider coverage too.

@@ -1,7 +1,8 @@
 // The condition dialog "戦歴・レース検索条件設定" on the offscreen platform in
 // the started program over a small generated season: the main menu's race
-// search at Nakayama over 1600 m checked against the store, cancel after
-// clears and presets, several jockeys, the panels, keys and settings.
+// search by racecourses and distances checked against the store, its range
+// dialog cancelled, accepted conditions shown again, cancel after clears and
+// presets, several jockeys, the panels, keys and settings.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,7 +55,7 @@
         const jv::RaView ra(r);
         if (f.kind == "RA" && ra.Char(jv::Ra::DataKubun) == '7') {
           (*courses_)[std::string(ra.Span(jv::Ra::Year, jv::Ra::RaceNum))] =
-              std::string(ra.Span(jv::Ra::JyoCD, jv::Ra::JyoCD)) + ":" + std::to_string(ra.Int(jv::Ra::Kyori));
+              SeasonRace{ra.Int(jv::Ra::JyoCD), ra.Int(jv::Ra::Kyori)};
         }
       });
     }
@@ -82,33 +83,66 @@
     return r;
   }
 
+  // A race of the stored season: its racecourse code and distance.
+  struct SeasonRace {
+    int place = 0;
+    int kyori = 0;
+  };
+  // Racecourse codes and a distance range, both ends included.
+  struct RaceChoice {
+    std::set<int> places;
+    int low = 0;
+    int high = 0;
+    bool Takes(const SeasonRace& r) const { return places.count(r.place) > 0 && r.kyori >= low && r.kyori <= high; }
+  };
+  // Sets the race page's racecourses and distances to `c`, whatever they were.
+  static void Choose(TfmSrDlog* d, const RaceChoice& c) {
+    auto* places = Child<QListWidget>(d, "lbxPlace");
+    // Item 0 is racecourse 1.
+    for (int i = 0; i < places->count(); ++i) places->item(i)->setSelected(c.places.count(i + 1) > 0);
+    Child<QSpinBox>(d, "edKyoriLow")->setValue(c.low);
+    Child<QSpinBox>(d, "edKyoriHigh")->setValue(c.high);
+  }
+  // True while the racecourse caption has the colour of a set condition.
+  static bool PlaceIsSet(const TfmSrDlog& d) {
+    const QLabel* label = d.caption("lbPlace");
+    return label->palette().color(label->backgroundRole()) == QColor(0, 255, 255);
+  }
+  // The main menu's race search under `c`: its window lists the winners of
+  // the stored races that `c` takes, or nothing when the range dialog is
+  // cancelled (`execute` false).
+  static void CheckSearch(const RaceChoice& c, bool execute = true);
+
   static test::StartedProgram* p_;
-  static std::map<std::string, std::string>* courses_;  // race id -> "JyoCD:Kyori"
+  static std::map<std::string, SeasonRace>* courses_;  // by race id
 };
 
 test::StartedProgram* SrDlogWindowTest::p_ = nullptr;
-std::map<std::string, std::string>* SrDlogWindowTest::courses_ = new std::map<std::string, std::string>;
-
-TEST_F(SrDlogWindowTest, TheMainRaceSearchAtOneCourseOver1600ListsOnlyThoseWinners) {
+std::map<std::string, SrDlogWindowTest::SeasonRace>* SrDlogWindowTest::courses_ =
+    new std::map<std::string, SeasonRace>;
+
+void SrDlogWindowTest::CheckSearch(const RaceChoice& c, bool execute) {
   std::set<std::string> want;
-  for (const auto& [id, course] : *courses_) {
-    if (course == "06:1600") want.insert(id);
+  for (const auto& [id, race] : *courses_) {
+    if (c.Takes(race)) want.insert(id);
   }
   // The small season races at Nakayama and Kyoto only.
   ASSERT_FALSE(want.empty());
   p_->messenger().set_fallback(Answer::kYes);
   bool horsePage = false;
-  test::AnswerModal<TfmSrDlog>([&horsePage](TfmSrDlog* d) {
-    Child<QListWidget>(d, "lbxPlace")->item(5)->setSelected(true);  // 中山
-    Child<QSpinBox>(d, "edKyoriLow")->setValue(1600);
-    Child<QSpinBox>(d, "edKyoriHigh")->setValue(1600);
-    EXPECT_EQ(d->caption("lbPlace")->palette().color(d->caption("lbPlace")->backgroundRole()), QColor(0, 255, 255));
+  test::AnswerModal<TfmSrDlog>([&horsePage, c, execute](TfmSrDlog* d) {
+    Choose(d, c);
+    EXPECT_TRUE(PlaceIsSet(*d));
     d->button("spbNextHorse")->click();
     horsePage = d->horsePageShown();
-    test::AnswerModal<TfmDlogS1>([](TfmDlogS1* r) {
+    test::AnswerModal<TfmDlogS1>([execute](TfmDlogS1* r) {
       // A place filter makes the gap rule the unconditional read.
       EXPECT_TRUE(r->item(1)->isChecked());
-      r->button("spbExecute")->click();
+      if (execute) {
+        r->button("spbExecute")->click();
+      } else {
+        r->reject();
+      }
     });
     d->button("spbNextRange")->click();
   });
@@ -120,9 +154,22 @@
   std::set<std::string> races;
   for (const OS_UD& r : w->search().Rows) {
     EXPECT_EQ(r.OSKakutei, 1);
+    EXPECT_TRUE(c.Takes({std::stoi(r.OSJyoCD.str()), r.OSKyori})) << r.OSJyoCD.str() << ":" << r.OSKyori;
     races.insert(RaceKeyToRaceId(RunRaceKey(r), r.OSMonth.str() + r.OSDay.str()));
   }
-  EXPECT_EQ(races, want);
+  EXPECT_EQ(races, execute ? want : std::set<std::string>());
+}
+
+TEST_F(SrDlogWindowTest, TheMainRaceSearchAtOneCourseOver1600ListsOnlyThoseWinners) {
+  CheckSearch({{6}, 1600, 1600});  // 中山
+}
+
+TEST_F(SrDlogWindowTest, TheMainRaceSearchTakesTwoCoursesAndADistanceRange) {
+  CheckSearch({{6, 8}, 1600, 2000});  // 中山, 京都
+}
+
+TEST_F(SrDlogWindowTest, TheMainRaceSearchListsNothingWhenTheRangeIsCancelled) {
+  CheckSearch({{6, 8}, 1600, 2000}, false);
 }
 
 TEST_F(SrDlogWindowTest, CancelKeepsTheRecordAfterClearsRecallAndAPreset) {
@@ -155,6 +202,31 @@
   ok.AcceptClick();
   EXPECT_TRUE(ok.Accepted());
   EXPECT_EQ(ok.CondIO(), in);
+}
+
+TEST_F(SrDlogWindowTest, AcceptedCoursesAndDistancesAreShownAgain) {
+  const RaceChoice c{{6, 8}, 1600, 2000};
+  p_->messenger().set_fallback(Answer::kYes);
+  TfmSrDlog d(Reset(), 4, &p_->window());
+  EXPECT_FALSE(PlaceIsSet(d));
+  Choose(&d, c);
+  d.AcceptClick();
+  ASSERT_TRUE(d.Accepted());
+
+  TfmSrDlog again(d.CondIO(), 4, &p_->window());
+  EXPECT_TRUE(PlaceIsSet(again));
+  auto* places = Child<QListWidget>(&again, "lbxPlace");
+  for (int i = 0; i < places->count(); ++i) {
+    EXPECT_EQ(places->item(i)->isSelected(), c.places.count(i + 1) > 0) << i;
+  }
+  EXPECT_EQ(Child<QSpinBox>(&again, "edKyoriLow")->value(), c.low);
+  EXPECT_EQ(Child<QSpinBox>(&again, "edKyoriHigh")->value(), c.high);
+  // No racecourse left: the caption loses its colour, and cancel keeps the
+  // accepted record.
+  places->clearSelection();
+  EXPECT_FALSE(PlaceIsSet(again));
+  Key(&again, Qt::Key_F12);
+  EXPECT_EQ(again.CondIO(), d.CondIO());
 }
 
 TEST_F(SrDlogWindowTest, PanelsCollapseAndAControlOpensItsPanel) {
